S3 is one of the two kinds of drive that a set-up prompt is made for, yet the tests mostly stop at its command line. They do not build a prompt from an S3 credential, do not load the page with one, and always use a secret key that needs no escaping. Extend the agent access tests so that S3 is checked from the stored fields through to the page. They should cover quoting, incomplete credentials, the prompt text, copying, pushing and a change of drive between loads. The existing checks must stay as strict as they are.

S3 and WebDAV are the two kinds of drive that ReaderCloudCliPath turns into a prompt, but the tests treat them unequally. The S3 rows compare the result of configInitCommand() as exact text, and readiness() asks isReady() about a complete s3() credential. The rows of blockFollowsTheCredential_data() are none, incomplete, baidu and webdav, so the page is never asked there what it does with S3.

This leaves a gap between the command and the user. What a user copies is the whole prompt, not the command alone. If buildPrompt() refused an S3 credential or left an option out of the embedded command, the exact rows for configInitCommand() would still pass. The page could equally send S3 to the set-up block without any block row noticing.

The command rows have a smaller weakness of their own. They vary the region and the path style, while the shared head always ends with the secret key S/K+, which contains no character that needs escaping. A secret of S'K $x is different. Its correct shell word is 'S'\''K $x', whereas plain wrapping would give 'S'K $x', which leaves the shell with an unbalanced quote. The existing rows cannot tell the two implementations apart for this option.

I therefore want a row with that secret. The expected text can still come from head, with the quoted key replaced by the escaped word, so every other option remains compared exactly. The comment above the rows currently says that head is the same in all of them, and that has to be corrected together with the row. The comment in the s3() builder can also state plainly that an extra replaces an existing field, since rows now depend on it.

Two more rows belong beside it. A region of " cn-hangzhou " should give the option --region 'cn-hangzhou', because shellQuote() trims its value before quoting. The present rows have a region made only of blanks and a clean one, but not a real value with blanks around it. A pathStyle stored as the boolean false should give false, which completes the pair with the boolean true that is already there.

For the prompt itself, a second golden file would be the obvious counterpart to the WebDAV one, but it would mean fixing the complete S3 wording outside this source file. The command is already compared exactly, so I can use it as the reference. The test splits the result of configInitCommand() into lines and looks for each one in the prompt, starting every search after the previous match. That proves both presence and order without duplicating the surrounding prose.

I trim each command line before searching. The prompt may indent the command or insert it as it is, and this test has no reason to choose between the two. The trailing backslash survives trimming, so a lost continuation mark is still noticed. With a region present the command has ten lines, and I pin that number so that the loop cannot pass over an unexpectedly short command. The header also promises a final line feed, which is cheap to check here.

readiness() is a sequence of single checks, and adding more S3 cases to it would make a failure harder to place. A data table suits it better and matches the way the neighbouring tests are written. The ready rows are a WebDAV credential, a plain S3 one and an S3 one with region and path style. The others are an empty WebDAV password, an empty S3 secret key, an empty S3 access key, and a complete credential of a kind without a prompt.

Each of those rows can ask two questions. isReady() must give the expected answer, and buildPrompt() must hold a value in exactly the same cases, since its declaration says there is no prompt unless the credential is ready. Today buildPrompt() is compared with std::nullopt only for the baidu() credential, so an incomplete credential is not tried there. The completeness of an S3 credential is decided in CloudCredential, and I infer from its login entries that an empty secret or access key is probably treated like the empty password.

No existing check should be lost in that rewrite. The check that baidu() is complete stays, because it is what separates completeness from readiness, and so does the direct comparison with std::nullopt. The fallback of rootDir to DaVerevo concerns neither question, so it gets a test of its own with the same expectation.

On the page side, the block table needs an S3 row that expects "prompt" and an incomplete S3 row that expects "setup" without the right to push. The present test also compares only whether the prompt is empty. That would accept any text at all, so I want the page's prompt compared with the result of buildPrompt() for the same credential. For a missing credential the expected text is simply empty.

A single load does not show whether old state is cleared. The Page callbacks read their answer from a field, so the test can move from S3 to WebDAV, then to baidu(), then to no credential, calling reload() after each change. After the second load the prompt must be the WebDAV one. After the third, the block is "blocked" and the prompt is empty. This matters because the prompt carries the drive's secrets, and a stale one would hand an agent access to the wrong drive.

Copying fits into the same sequence. Copying after the first two loads must give the two prompts in order. A third copyPrompt(), with no prompt on the page, must add neither a copied text nor a message, which agrees with the existing check that nothing is copied before loading. I also want to pin that assigning a new credential does not alter the shown prompt until reload() runs.

Finally, the push needs one S3 case. The longer push test holds a baidu() credential, so its page has no prompt that could be disturbed. With S3, one successful push should run once, report the usual success text, and leave both the block and the prompt as they were. Single-flight behaviour and failures do not depend on the kind of drive in anything the page exposes, so I see no reason to repeat them for S3.

@@ -4,7 +4,8 @@
  * credentials. The first suite hands them straight to ReaderCloudCliPath and compares exact text;
  * the second puts them behind the callbacks of a Page and drives reload(), copyPrompt() and
  * pushTask(). reload() has to run before the page leaves its loading state, so the tests load
- * first and then look at the block, the copied texts and the snack bars.
+ * first and then look at the block, the copied texts and the snack bars. Both suites go through
+ * WebDAV and S3, the two kinds of drive a prompt is made for, and through a kind without one.
  */
 #include "test_gate.h"
 #include "test_registry.h"
@@ -46,7 +47,7 @@
                                {"accessKey", "AK"},
                                {"secretKey", "S/K+"}};
     // Extras are laid over the base fields: a new key such as region is added, and a key already
-    // present would take the extra's value.
+    // present, such as secretKey, takes the extra's value.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         fields[it.key()] = it.value();
     }
@@ -116,9 +117,31 @@
         QCOMPARE(prompt->count(QLatin1Char('\n')), 26 + 6);
     }
 
-    // The column called tail holds the whole expected command. head and end are the same in all
-    // rows; only the region and path style lines between them vary. The comparison is exact, so
-    // the order of options and the continuation backslashes count too.
+    // S3 is held against the command instead of a golden file. s3Command() compares that command
+    // exactly; here each of its lines has to be in the prompt, in order. Blanks before an option
+    // are left out of the search, so the prompt stays free to indent the command.
+    void s3PromptCarriesTheWholeCommand()
+    {
+        const AgentCloudInfo info(
+            s3({{"secretKey", "S'K $x"}, {"region", "cn-hangzhou"}, {"pathStyle", true}}));
+        const std::optional<QString> prompt = ReaderCloudCliPath::buildPrompt(info);
+        QVERIFY(prompt);
+        const QStringList lines = ReaderCloudCliPath::configInitCommand(info).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 10);
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const QString option = line.trimmed();
+            from = prompt->indexOf(option, from);
+            QVERIFY2(from >= 0, qPrintable(option));
+            from += option.size();
+        }
+        QVERIFY(prompt->endsWith(QLatin1Char('\n')));
+    }
+
+    // The column called tail holds the whole expected command. end is the same in all rows, and so
+    // is head except for the secret key that needs escaping; the region and path style lines
+    // between them vary. The comparison is exact, so the order of options and the continuation
+    // backslashes count too.
     void s3Command_data()
     {
         QTest::addColumn<morvik::CloudCredential>("credential");
@@ -135,6 +158,16 @@
         QTest::newRow("region and path style")
             << s3({{"region", "cn-hangzhou"}, {"pathStyle", true}})
             << head + QStringLiteral("  --region 'cn-hangzhou' \\\n  --force-path-style true \\\n") + end;
+        QTest::newRow("blanks around the region")
+            << s3({{"region", " cn-hangzhou "}})
+            << head + QStringLiteral("  --region 'cn-hangzhou' \\\n  --force-path-style false \\\n") + end;
+        // The quote inside the key must not end the word, and the dollar sign must not expand.
+        QTest::newRow("quote in the secret key")
+            << s3({{"secretKey", "S'K $x"}})
+            << QString(head).replace(QStringLiteral("'S/K+'"), QStringLiteral("'S'\\''K $x'"))
+                   + QStringLiteral("  --force-path-style false \\\n") + end;
+        QTest::newRow("path style off") << s3({{"pathStyle", false}})
+                                        << head + QStringLiteral("  --force-path-style false \\\n") + end;
         QTest::newRow("path style stored as text") << s3({{"pathStyle", "true"}})
                                                    << head + QStringLiteral("  --force-path-style true \\\n") + end;
         // The value goes unquoted onto a command line: anything else is false.
@@ -148,18 +181,39 @@
         QCOMPARE(ReaderCloudCliPath::configInitCommand(AgentCloudInfo(credential)), tail);
     }
 
+    void readiness_data()
+    {
+        QTest::addColumn<morvik::CloudCredential>("credential");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("webdav") << webdav(QStringLiteral("x")) << true;
+        QTest::newRow("s3") << s3() << true;
+        QTest::newRow("s3 with region and path style")
+            << s3({{"region", "cn-hangzhou"}, {"pathStyle", true}}) << true;
+        // All field names are present in the next three rows; the one empty value alone makes the
+        // credential not ready.
+        QTest::newRow("webdav, empty password") << webdav(QString()) << false;
+        QTest::newRow("s3, empty secret key") << s3({{"secretKey", std::string()}}) << false;
+        QTest::newRow("s3, empty access key") << s3({{"accessKey", std::string()}}) << false;
+        QTest::newRow("complete, unsupported kind") << baidu() << false;
+    }
     void readiness()
     {
-        QVERIFY(ReaderCloudCliPath::isReady(webdav(QStringLiteral("x"))));
-        QVERIFY(ReaderCloudCliPath::isReady(s3()));
-        // All three field names are present here; the empty password alone makes the credential
-        // not ready.
-        QVERIFY(!ReaderCloudCliPath::isReady(webdav(QString())));
-        // Baidu tokens never go into a prompt.
+        QFETCH(morvik::CloudCredential, credential);
+        QFETCH(bool, ready);
+        QCOMPARE(ReaderCloudCliPath::isReady(credential), ready);
+        // A credential that isn't ready gives no prompt at all, not a partly filled one.
+        QCOMPARE(ReaderCloudCliPath::buildPrompt(AgentCloudInfo(credential)).has_value(), ready);
+    }
+
+    // Tokens of this kind never go into a prompt, however complete the credential is.
+    void completeIsNotAlwaysReady()
+    {
         QVERIFY(baidu().isComplete());
-        QVERIFY(!ReaderCloudCliPath::isReady(baidu()));
-        // An unsupported credential gives no prompt at all, not a partly filled one.
         QCOMPARE(ReaderCloudCliPath::buildPrompt(AgentCloudInfo(baidu())), std::nullopt);
+    }
+
+    void rootDirFallsBack()
+    {
         QCOMPARE(AgentCloudInfo(webdav(QStringLiteral("x"))).rootDir, QStringLiteral("DaVerevo"));
     }
 };
@@ -219,6 +273,9 @@
         QTest::newRow("incomplete") << std::optional(webdav(QString())) << QStringLiteral("setup") << false;
         QTest::newRow("baidu") << std::optional(baidu()) << QStringLiteral("blocked") << true;
         QTest::newRow("webdav") << std::optional(webdav(QStringLiteral("pw"))) << QStringLiteral("prompt") << true;
+        QTest::newRow("incomplete s3")
+            << std::optional(s3({{"secretKey", std::string()}})) << QStringLiteral("setup") << false;
+        QTest::newRow("s3") << std::optional(s3()) << QStringLiteral("prompt") << true;
     }
     void blockFollowsTheCredential()
     {
@@ -234,6 +291,54 @@
         QCOMPARE(page.model.block(), block);
         QCOMPARE(page.model.canPush(), canPush);
         QCOMPARE(page.model.prompt().isEmpty(), block != QLatin1String("prompt"));
+        const QString expected =
+            credential ? ReaderCloudCliPath::buildPrompt(AgentCloudInfo(*credential)).value_or(QString()) : QString();
+        QCOMPARE(page.model.prompt(), expected);
+    }
+
+    // The prompt carries the drive's secrets, so nothing of the old drive may outlive the load that
+    // follows a change.
+    void reloadFollowsAChangedDrive()
+    {
+        Page page;
+        page.credential = s3();
+        QCoro::waitFor(page.model.reload());
+        const QString s3Prompt = page.model.prompt();
+        page.model.copyPrompt();
+
+        page.credential = webdav(QStringLiteral("pw"));
+        QCOMPARE(page.model.prompt(), s3Prompt); // the page asks again only in reload()
+        QCoro::waitFor(page.model.reload());
+        const QString webdavPrompt = page.model.prompt();
+        QCOMPARE(page.model.block(), QStringLiteral("prompt"));
+        QVERIFY(webdavPrompt != s3Prompt);
+        page.model.copyPrompt();
+
+        page.credential = baidu();
+        QCoro::waitFor(page.model.reload());
+        QCOMPARE(page.model.block(), QStringLiteral("blocked"));
+        QVERIFY(page.model.prompt().isEmpty());
+        page.model.copyPrompt(); // nothing left to copy
+        QCOMPARE(page.copied, (QStringList{s3Prompt, webdavPrompt}));
+        QCOMPARE(page.messages().size(), 2);
+
+        page.credential = std::nullopt;
+        QCoro::waitFor(page.model.reload());
+        QCOMPARE(page.model.block(), QStringLiteral("setup"));
+        QVERIFY(!page.model.canPush());
+    }
+
+    void pushKeepsTheS3Prompt()
+    {
+        Page page;
+        page.credential = s3();
+        QCoro::waitFor(page.model.reload());
+        const QString prompt = page.model.prompt();
+        QCoro::waitFor(page.model.pushTask());
+        QCOMPARE(page.pushes, 1);
+        QCOMPARE(page.messages(), QStringList{QStringLiteral("已把最新读书快照推到云盘")});
+        QCOMPARE(page.model.block(), QStringLiteral("prompt"));
+        QCOMPARE(page.model.prompt(), prompt);
     }
 
     void copyAndLastSync()
